While the shared colour dialog is open for a swatch row, it ignores later changes to that row's colour. After a swatch click or an undo, it still shows the earlier colour, and picking that colour again does nothing because the dialog sees no change. The open dialog should follow the colour its bound row is given, using the first item's colour when the selection is mixed and staying put when there is no colour. Differences within the row's matching tolerance may be left alone. Colours the program sets in the dialog must not be reported as picks.

The shared dialog takes a colour from the program in one place, ColourDialogBinding::present, which sets the start colour and then binds the row. After that, information flows one way. The currentColorChanged handler passes the dialog's colour to the bound row's callback, but nothing carries a new row colour back to the dialog. ColorSwatches::setColor stores the colour, refreshes the discs and the marker, calls place() and update(), and stops there.

That would only be a cosmetic fault if the dialog did not compare colours. QColorDialog emits currentColorChanged when its current colour changes, so picking the colour it already shows emits nothing. Once the row has moved on, the dialog's stale colour is the one colour the user cannot pick.

Take a row at red 245, green 165, blue 36 with the dialog opened from it. The user clicks a swatch of 142, 201, 255, and the owner answers with setColor. Today the row shows the blue while the dialog still stands at 245, 165, 36. If the user then chooses 245, 165, 36 in the dialog, its colour does not change, the handler does not run and the row stays blue. With the dialog following the row, it stands at 142, 201, 255 after the click, so choosing 245, 165, 36 is a real change and reaches the callback.

The natural place for the fix is the end of setColor, because that is where the owner tells the row what its colour now is, whatever caused the change. Doing it in the swatch's click handler would cover only clicks and miss an undo or a new selection. It would also run before the owner has accepted the colour. A helper called from setColor first checks that the binding belongs to this row, so a row the dialog does not serve leaves it alone.

Moving the dialog must not look like a pick. If setColor simply called setCurrentColor, the dialog would emit currentColorChanged, the handler would call the row's callback, and the owner would receive a change nobody made, perhaps as a fresh undo step. I therefore hold back the dialog's own signals with a QSignalBlocker while its colour is set. The blocker covers only the dialog object, so the widgets inside it still update each other.

I considered clearing the binding for the duration and restoring it, which is close to what present() does with its order of steps. That works, but it makes the bound row briefly disappear for reasons unrelated to ownership. Blocking the signal says directly what is meant, and present() can use the same helper for its start colour. The binding is still cleared first and set last there. The one difference is that code listening to the dialog directly would no longer hear about the start colour either, which fits the rule that only picks are reported.

The most common caller of setColor during a dialog session is the owner answering the dialog itself. If the user picks 30, 58, 95, the handler reports it, the owner calls setColor with it, and we are back at the dialog inside its own signal. Setting the colour again there would be pointless and could disturb a drag or a half-typed value. It would probably also lose the hue the picker holds for a black or a grey, since an RGB value carries no hue for those.

So the helper first compares the row's colour with the dialog's, using within(), which ignores a difference below 0.01 in each channel. An echo of the pick passes that test even if the owner stores channels as bytes. A colour two steps of 255 away, about 0.0078, also counts as the same and leaves the dialog where it is, while three steps, about 0.0118, moves it. I prefer this to exact equality, because an owner that rounds slightly would otherwise nudge the picker on each step of a drag.

If the owner answers with a clearly different colour, for instance because it refuses the pick and returns the old one, the dialog moves to that answer. This happens while the handler is still running, but the handler already calls a copy of the callback, and the nested move is silent, so there is no loop. An owner that answers late with an outdated colour could pull the picker back during a drag. That still has to be checked for any owner that defers its refreshes.

For a mixed selection, firstValue() supplies the first item's colour, which matches the rule openColourDialog uses for its start. A Mixed with no items has no value, and then I leave the dialog alone. Jumping to white at that moment would show a colour that belongs to nothing, and a selection is often empty only for an instant while it is being replaced.

Comparing needs the dialog's colour as an RGBA, and the handler already does that conversion: an invalid colour becomes white, other colour models go through toRgb(), and alpha is 1.0. I move it into a small function used by both the handler and the comparison, so what the dialog reports and what the row is compared with cannot drift apart. The values passed to the callback are the same as before. The comments at the top of the file, on setColor and in present() need to mention the new behaviour.

A test should open the dialog from a row, call setColor with a distant colour, and check that dialog().currentColor() has moved while onChange was not called. Setting the dialog back to its first colour should then call onChange once. Further cases worth pinning are a mixed colour moving the dialog to its first value, an empty one leaving it in place, and setColor on an unbound row leaving the dialog alone. An onChange that answers with setColor should still be called once for one pick.

@@ -3,14 +3,17 @@
  * that opens the colour dialog. A click only reports through onChange; the chosen mark moves when
  * the owner answers with setColor, which refreshes the discs and lays the row out again. All rows
  * share one QColorDialog, and a single binding says which row its colours go to. Opening the
- * dialog from a row replaces that binding, and hiding or destroying the bound row ends it. The
- * naming functions supply tooltips and the wording for screen readers.
+ * dialog from a row replaces that binding, and hiding or destroying the bound row ends it. While
+ * the binding lasts, setColor on the bound row also brings the dialog to the row's colour, and
+ * that move is not reported through onChange. The naming functions supply tooltips and the wording
+ * for screen readers.
  */
 #include "app/kit/color_swatches.hpp"
 
 #include <QAbstractButton>
 #include <QConicalGradient>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <cmath>
 #include <utility>
 
@@ -110,6 +113,37 @@
 Binding& binding() {
   static Binding b;
   return b;
+}
+
+// A colour of the dialog as the rows receive it: an invalid colour becomes white, other colour
+// models are converted to RGB, and the result is fully opaque.
+RGBA fromDialog(const QColor& c) {
+  const QColor srgb = c.isValid() ? c.toRgb() : QColor(Qt::white);
+  return RGBA(srgb.redF(), srgb.greenF(), srgb.blueF(), 1.0);
+}
+
+// Sets the dialog's colour without reporting it as a pick. Only the dialog's own signals are held
+// back, currentColorChanged among them; the widgets inside it still keep each other up to date.
+void moveDialogSilently(QColorDialog& d, const RGBA& colour) {
+  const QSignalBlocker quiet(d);
+  d.setCurrentColor(QColor::fromRgbF(float(double(colour.red)), float(double(colour.green)),
+                                     float(double(colour.blue))));
+}
+
+// Brings the dialog to the colour of `row` if it is bound to that row. Otherwise the dialog would
+// stay at an earlier colour, and picking that one again would change nothing and so report nothing.
+void dialogFollows(const ColorSwatches* row) {
+  if (binding().row.data() != row) return;
+  // A mixed row gives its first value, as when it opens the dialog. A row without any value has no
+  // colour to show, and the dialog stays as it is.
+  const auto& shown = row->color().firstValue();
+  if (!shown) return;
+  QColorDialog& d = ColourDialogBinding::dialog();
+  // Mostly this is the owner's answer to the dialog's own pick. Setting that again could disturb a
+  // drag or a value being typed, so a difference below 0.01 in each channel is left alone; this
+  // also covers an owner that rounds the colour it stores.
+  if (within(*shown, fromDialog(d.currentColor()))) return;
+  moveDialogSilently(d, *shown);
 }
 
 }  // namespace
@@ -280,7 +314,8 @@
 
 // Does not call onChange, so an owner may call it from that callback without a loop. Without a
 // single colour the marker keeps its old name, which does no harm as place() hides it. The row
-// itself is repainted too, because it draws the word "Mixed".
+// itself is repainted too, because it draws the word "Mixed". A dialog bound to this row follows
+// the new colour, and that does not call onChange either.
 void ColorSwatches::setColor(Mixed<RGBA> colour) {
   colour_ = colour;
   for (std::size_t i = 0; i < swatchButtons_.size(); ++i) {
@@ -293,6 +328,8 @@
   }
   place();
   update();
+  // Comes last, when colour_ and the discs already agree.
+  dialogFollows(this);
 }
 
 void ColorSwatches::openColourDialog() {
@@ -376,13 +413,11 @@
     QObject::connect(instance, &QColorDialog::currentColorChanged, instance, [](const QColor& c) {
       const Binding& b = binding();
       if (!b.row || !b.onColour) return;
-      // An invalid colour becomes white, other colour models are converted to RGB, and the result
-      // is reported fully opaque.
-      const QColor srgb = c.isValid() ? c.toRgb() : QColor(Qt::white);
       // The callback may lead to present() or releaseRow(), which replace the binding; the copy
-      // keeps the running function alive.
+      // keeps the running function alive. It may also lead to setColor() on the row, which moves
+      // the dialog silently and so does not come back here.
       const auto call = b.onColour;
-      call(RGBA(srgb.redF(), srgb.greenF(), srgb.blueF(), 1.0));
+      call(fromDialog(c));
     });
   }
   return *instance;
@@ -392,10 +427,10 @@
                                   std::function<void(RGBA)> onColour) {
   QColorDialog& d = dialog();
   binding() = {};  // setting the colour below reaches no earlier row
-  d.setCurrentColor(QColor::fromRgbF(float(double(start.red)), float(double(start.green)),
-                                     float(double(start.blue))));
-  // Bound only after the start colour is set, because setting it emits currentColorChanged and the
-  // new row would otherwise get its own colour back as a change.
+  // Silent, so that the new row does not get its own colour back as a change.
+  moveDialogSilently(d, start);
+  // Bound only after the start colour is set, so that no row is bound while the dialog still
+  // stands at the colour of an earlier one.
   binding() = {row, std::move(onColour)};
   d.show();
   d.raise();
